When the library reports a failure but passes no error with it, the outcome of the operation is a failure with an empty value, so there is nothing to tell the user. Such a failure should carry a readable command-line error saying that no reason was given. Errors that are passed must arrive unchanged.

The block from `onFailure` hands whatever it receives straight to `end` as the value of a `kFailure` outcome. A null `ErrorPtr` becomes the missing `Value`, so a failure block called with one gives a failure that says nothing. This can probably happen in practice: the blob download command calls its failure block when there is an error or when the id is absent, and in the second case the error may well be null. Whoever prints the outcome then has no domain, code or text to show.

I fix this in the block itself, because every failure the library reports through `onFailure` passes there, and the commands need no check of their own. Reusing `unexpectedFailure()` would be shorter, but it is meant for exhausted memory and unexpected exceptions, so it would send people looking for the wrong cause. I therefore give this case its own text and keep the existing domain and `kCodeUnexpected`. A separate code would have to be declared elsewhere, and the text already tells the two cases apart.

Two details matter. `Value` distinguishes missing from JSON's null, and neither of them names an error, so I treat both alike. Creating the error also allocates, and the block may run when memory is short. I therefore create the error when `onFailure` hands out the block, and the block only keeps a reference to it. The error is a function-local static, so that reference stays valid after `onFailure` returns, however late in the run the block is called.

With the present lines, `onFailure()(ErrorPtr{})` passes a missing value to `end`. With the new lines it passes an error of domain `CommandLine` and code 3, whose text says that the library gave no reason. An error of domain `POSIX` and code 2 is passed on as it is in both versions. A test should call the block with a missing value, with null and with a real error, and check the outcome of `wait`: the kind is `kFailure` in all three cases, the first two values hold an error with a readable text, and the third equals the error that was passed.

@@ -15,6 +15,19 @@
 
 constexpr std::chrono::milliseconds kTickInterval{200};
 
+/// The failure for when the library reports one without saying what went wrong.
+const Value& unexplainedFailure() {
+  static const Value failure =
+      platform::Error::make(kCommandLineErrorDomain, kCodeUnexpected,
+                            "the operation failed, but the library gave no reason for it");
+  return failure;
+}
+
+/// A null `ErrorPtr` arrives as the missing value; JSON's null says no more than that.
+bool namesNoError(const Value& error) noexcept {
+  return error.isMissing() || error.isNull();
+}
+
 }  // namespace
 
 const Value& unexpectedFailure() {
@@ -31,8 +44,10 @@
 }
 
 Operation::Block Operation::onFailure() {
-  return [self = shared_from_this()](const Value& error) {
-    self->end(Outcome::Kind::kFailure, error);
+  // Made here and not in the block, which may be called when there is no memory left.
+  const Value& unexplained = unexplainedFailure();
+  return [self = shared_from_this(), &unexplained](const Value& error) {
+    self->end(Outcome::Kind::kFailure, namesNoError(error) ? unexplained : error);
   };
 }
 
